When a stored profile is damaged, the error raised while reading it names the first wrong member and stops there. If that member belongs to a unit, the message does not say which unit. A wrong `level` in the army even reads exactly like a wrong `level` of the profile itself.

The error should report the wrong members of the record together and give the list position of any unit involved, including for a bad `xzPos`. Heavy damage should be shortened to the first few problems and a count of the rest. A single wrong member of the profile itself should keep today's message.

Today `WrongType` is marked `[[noreturn]]` and throws on the spot. `ReadInteger`, `ReadBool`, `UnitFromJson` and `from_json` all call it, so the first member that does not fit ends the whole read. Anything wrong further on is never looked at, and the exception describes a single fault however many the record has.

The second weakness is the missing position. `WrongType` receives a member name, an expected type and the value, and nothing about where the member stands. `UnitFromJson` receives the unit's JSON but no index, so neither its wrong-type messages nor "Unknown unit kind {}" can say which unit is meant. The profile and a unit both have a 32-bit `level`, so the two faults produce the same text.

This text matters because it is all that anyone gets. `BaseData::Load` logs the described exception and falls back to the cached or a fresh record, and `LocalData::Inspect` hands the same description to tools that explain a profile to a player. Someone who repairs a damaged record from that text has to fix one member, try again and discover the next.

Take a record with `"coin":"12"` and two units, the second being `{"type":7,"level":2.5}`. At present the message is `Error converting member "coin" to a 64-bit integer: "12" is string`, and the second unit goes unmentioned. I want that same text first, followed by `; Unknown unit kind 7, in units[1]` and then `; Error converting member "level" to a 32-bit integer: 2.5 is number, in units[1]`.

A smaller case shows the ambiguity. With `{"units":[{"level":1},{"level":true}]}` the present message is `Error converting member "level" to a 32-bit integer: true is boolean`, which a reader would take for the profile's own level. With the position at its end it becomes `... true is boolean, in units[1]`. The index counts from 0, as the brackets suggest to a programmer.

The cheapest way to get the position is a try block around `UnitFromJson` in the loop, rethrowing with the index appended. That settles the ambiguity, but it still stops at the first fault, both between units and inside one. To report several faults, the readers must be able to note a problem and carry on. So I make `WrongType` return its text and give the readers a small collector, `Problems`, which `from_json` raises once at the end.

The collector also holds the index of the current unit. This keeps the readers ignorant of where they are: `ReadInteger` serves the profile and a unit with the same code, and the suffix is attached in one place. `from_json` sets the index before each unit and clears it after the list. Clearing has no effect on the output now, because `units` is the last member read, but a member read after it later on would otherwise be blamed on the last unit.

Carrying on must not create false follow-up problems. When `type` has the wrong JSON type, `ReadInteger` leaves the local `type` at the fresh unit's kind, which passes the kind test, so one fault gives one entry. When the number is an integer but not a known kind, the cast is skipped, and the rule that an unknown number never becomes a `MonsterType` still holds. An entry that is not an object is noted once and its members are not searched.

`xzPos` goes through the value-type converter, which throws by itself. Its error for null, for instance, is "Error converting value null to an engine value type", which names no member at all. I catch `JsonSerializationError` around that one `get`, put the member's name in front and keep the converter's text whole. I catch only that type, because it is the one declared for a JSON value that cannot become the type asked for. Anything else passes straight through as it does now, at the price of dropping whatever was collected before it.

The combined text needs a bound, since an army in which all the units are spoilt would otherwise give a very long message. `TextExcerpt::Cut` already limits each value to about 200 bytes, and the log cuts a text beyond a couple of thousand bytes. Five shown problems normally stay below that, so the count of the rest is not itself cut off. Forty units that all have `type` 9 therefore give five entries followed by `; and 35 more`. The texts past the fifth are still formatted and then dropped, which I accept, because it happens only for damaged records and the work grows no faster than the record.

A record that is not an object at all has no members to go through, so that case still throws immediately with the text it has now. A lone wrong member of the profile also keeps its exact message, because the collector adds a separator only between entries and a suffix only inside a unit. Problems are listed in reading order, so the fault that is raised today still opens the message, and code that searches for the old wording finds it.

One side effect needs stating in the comment above `from_json`. Today a raise leaves the members before the fault changed and the later ones untouched. Afterwards the members that could be read are all set, including those after the fault, and the list holds an entry for each stored unit, with fresh values where a member was wrong. `LocalData::Load` returns the parsed record by value, so an exception there probably discards the half-filled object, and I see no reason to add a rollback for it.

Valid records are read as before. The integer range test and the refusal of numbers as booleans do not change, a missing member still leaves its field alone, and a stored list still replaces the units that `data` held. The writing side is not involved, so the stored format stays the same.

Tests should pin down the lone wrong `coin` with its exact present text, and the mixed record above with its three entries in order. They should also cover a wrong `level` in the second unit ending in `, in units[1]`, and a null `xzPos` whose message names both the member and the unit. For the bound, exactly five problems must give no count, while six must end in `; and 1 more`. A `type` given as a string must produce one entry and no unknown-kind entry beside it.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/platform/text_excerpt.h"
 #include "persistence/user_data.h"
@@ -13,15 +15,42 @@
 
 // Names the member, the type it should have and the value found, cut short so that a large value
 // does not swell the message.
-[[noreturn]] void WrongType(const char* name, const char* expected, const Json& value) {
-  throw JsonSerializationError(fmt::format("Error converting member \"{}\" to {}: {} is {}", name,
-                                           expected, engine::TextExcerpt::Cut(value.dump()),
-                                           value.type_name()));
+std::string WrongType(const char* name, const char* expected, const Json& value) {
+  return fmt::format("Error converting member \"{}\" to {}: {} is {}", name, expected,
+                     engine::TextExcerpt::Cut(value.dump()), value.type_name());
 }
 
-// Leaves `out` at its fresh value when the member is missing.
+// The problems met while one record is read, raised together as one error.
+class Problems {
+ public:
+  // The unit whose members are read from now on; none for the record's own members.
+  void SetUnit(std::optional<std::size_t> index) { unit_ = index; }
+
+  void Add(const std::string& problem) {
+    if (++count_ > MAX_SHOWN) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+    if (unit_) text_ += fmt::format(", in units[{}]", *unit_);
+  }
+
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= MAX_SHOWN) throw JsonSerializationError(text_);
+    throw JsonSerializationError(fmt::format("{}; and {} more", text_, count_ - MAX_SHOWN));
+  }
+
+ private:
+  // The problems beyond these are only counted, so that a wholly spoilt army makes a short message.
+  static constexpr std::size_t MAX_SHOWN = 5;
+
+  std::optional<std::size_t> unit_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Leaves `out` at its fresh value when the member is missing or, noted in `problems`, wrong.
 template <typename Int>
-void ReadInteger(const Json& j, const char* name, Int& out) {
+void ReadInteger(const Json& j, const char* name, Int& out, Problems& problems) {
   auto it = j.find(name);
   if (it == j.end()) return;
   const Json& v = *it;
@@ -34,15 +63,16 @@
                         : v.is_number_integer() &&
                               v.get<std::int64_t>() >= std::numeric_limits<Int>::min() &&
                               v.get<std::int64_t>() <= std::numeric_limits<Int>::max();
-  if (!fits) WrongType(name, sizeof(Int) == 8 ? "a 64-bit integer" : "a 32-bit integer", v);
+  const char* expected = sizeof(Int) == 8 ? "a 64-bit integer" : "a 32-bit integer";
+  if (!fits) return problems.Add(WrongType(name, expected, v));
   out = static_cast<Int>(v.get<std::int64_t>());
 }
 
-void ReadBool(const Json& j, const char* name, bool& out) {
+void ReadBool(const Json& j, const char* name, bool& out, Problems& problems) {
   auto it = j.find(name);
   if (it == j.end()) return;
-  // Numbers are not taken for switches: 0 or 1 raises here.
-  if (!it->is_boolean()) WrongType(name, "a boolean", *it);
+  // Numbers are not taken for switches: 0 or 1 is a problem here.
+  if (!it->is_boolean()) return problems.Add(WrongType(name, "a boolean", *it));
   out = it->get<bool>();
 }
 
@@ -54,20 +84,32 @@
   return j;
 }
 
-MonsterIngameData UnitFromJson(const Json& j) {
-  if (!j.is_object()) WrongType("units", "a unit object", j);
+// A wrong member is noted in `problems` and keeps its fresh value; the others are still read.
+MonsterIngameData UnitFromJson(const Json& j, Problems& problems) {
   MonsterIngameData unit;
+  if (!j.is_object()) {
+    problems.Add(WrongType("units", "a unit object", j));
+    return unit;
+  }
   std::int32_t type = static_cast<std::int32_t>(unit.type);
-  ReadInteger(j, "type", type);
-  // Checked before the cast, so an unknown number cannot become a MonsterType. A missing member
-  // leaves the fresh unit's kind, which passes through the same test.
+  ReadInteger(j, "type", type, problems);
+  // Checked before the cast, so an unknown number cannot become a MonsterType. A missing or
+  // non-integer member leaves the fresh unit's kind, which passes through the same test.
   if (type != static_cast<int>(MonsterType::Melee) &&
       type != static_cast<int>(MonsterType::Ranged)) {
-    throw JsonSerializationError(fmt::format("Unknown unit kind {}", type));
+    problems.Add(fmt::format("Unknown unit kind {}", type));
+  } else {
+    unit.type = static_cast<MonsterType>(type);
   }
-  unit.type = static_cast<MonsterType>(type);
-  ReadInteger(j, "level", unit.level);
-  if (auto it = j.find("xzPos"); it != j.end()) unit.xzPos = it->get<engine::Vector2Int>();
+  ReadInteger(j, "level", unit.level, problems);
+  if (auto it = j.find("xzPos"); it != j.end()) {
+    try {
+      unit.xzPos = it->get<engine::Vector2Int>();
+    } catch (const JsonSerializationError& e) {
+      // The converter is not told which member it reads, so the name is put in front here.
+      problems.Add(fmt::format("Error converting member \"xzPos\": {}", e.what()));
+    }
+  }
   return unit;
 }
 
@@ -127,20 +169,28 @@
   j["units"] = std::move(units);
 }
 
-// Fills data member by member, so a raise part-way leaves the earlier members already changed.
-// Members with other names are ignored.
+// Fills data member by member and raises the problems together at the end, so a raise leaves the
+// members that could be read already changed. Members with other names are ignored.
 void from_json(const Json& j, UserData& data) {
-  if (!j.is_object()) WrongType("(record)", "UserData", j);
-  ReadInteger(j, "coin", data.coin);
-  ReadInteger(j, "level", data.level);
-  ReadBool(j, "removedAds", data.removedAds);
-  ReadInteger(j, "adsCount", data.adsCount);
-  ReadInteger(j, "lastLogin", data.lastLogin);
-  if (auto it = j.find("units"); it != j.end()) {
-    if (!it->is_array()) WrongType("units", "a list of units", *it);
+  if (!j.is_object()) throw JsonSerializationError(WrongType("(record)", "UserData", j));
+  Problems problems;
+  ReadInteger(j, "coin", data.coin, problems);
+  ReadInteger(j, "level", data.level, problems);
+  ReadBool(j, "removedAds", data.removedAds, problems);
+  ReadInteger(j, "adsCount", data.adsCount, problems);
+  ReadInteger(j, "lastLogin", data.lastLogin, problems);
+  const auto it = j.find("units");
+  if (it != j.end() && !it->is_array()) {
+    problems.Add(WrongType("units", "a list of units", *it));
+  } else if (it != j.end()) {
     // The stored list replaces the units data had; without this they would stay in front of it.
     // When the member is missing, they are kept.
     data.units.clear();
-    for (const Json& unit : *it) data.units.push_back(UnitFromJson(unit));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      problems.SetUnit(i);
+      data.units.push_back(UnitFromJson((*it)[i], problems));
+    }
+    problems.SetUnit(std::nullopt);
   }
+  problems.RaiseIfAny();
 }
